The list page benchmark renders rows whose texts always contain quotes, ampersands and angle brackets. The time per row therefore mixes the engine's work on those characters with everything else it does, and a slowdown cannot be attributed to either. We want the same page timed also with ordinary text in those fields, at the same 50 and 500 rows and with input of the same length, so the two results can be compared directly. The existing benchmark must keep its name, sizes and data, because people compare its numbers between runs.

The comment above kListTemplate says that the row values hold quotes, ampersands and angle brackets, so whatever the engine does with such characters is timed too. That is sensible for a realistic page, but it is also the limitation. MakePage takes only a row count, so there is exactly one kind of content, and BM_ListTable can report only the sum of the template walk and the handling of those characters.

The escaping is a real part of the engine's job: every interpolation is escaped for the place of the page it lands in. If somebody changes the escaper and ns_per_row moves, the present figures do not show whether the replacement of special characters or the rest of the rendering moved. A second measurement that differs only in those characters answers that question, because the difference between the two is mostly the cost of replacing them. It is not the whole cost of escaping, since the engine probably still has to scan plain text to find out that nothing needs replacing. The comments should therefore speak of work on such characters and not of escaping being switched off.

For the comparison to mean anything, the two pages must be equal in everything else. The special characters sit in two fields, Контрагент and Комментарий; the literal texts of Номер, Дата and Склад have none. I could write a second pair of literals by hand, but then the lengths would depend on somebody counting bytes in Cyrillic UTF-8 text, and a later change to one literal could silently leave the other behind. Deriving the plain text from the marked-up one avoids both problems: each special character is overwritten by one ordinary character, and the rest of the string stays as it is.

The substitute character needs some care. A plus sign or an apostrophe would be a poor choice, because an HTML escaper may treat those specially too. A hyphen is safer, since Номер and Дата already contain hyphens in both pages, so it brings no new kind of character into the data. The replacement can work byte by byte although the text is UTF-8: the four characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a Cyrillic letter cannot be damaged.

Take the Контрагент value. Today every row holds ООО "Ромашка" & партнёры, with two quotes and one ampersand. The existing case will keep exactly that. The plain case will hold ООО -Ромашка- - партнёры, which has the same number of bytes and the same number of characters. In Комментарий the fragment <№ 15> becomes -№ 15-, again with the same length. That makes five replaced characters per row, so 250 for the page of 50 rows. Equal length also matters where the template truncates a text, because the cut falls at the same position whether it counts bytes or characters.

The choice belongs in a parameter of MakePage, expressed as a small enum. A bool would leave a bare true or false at the call, while CellText::kPlain says what is meant. The substitution happens while the page is built, and the page is built before the loop over state, so it adds nothing to the measured time in either case.

The timed body should exist once. If I copied the benchmark function, the counters or the parse-failure handling could drift apart, and then the two results would no longer be comparable. I therefore move the body into a shared function that takes the kind of text, and leave BM_ListTable as a thin function that asks for the marked-up rows. A second thin function, BM_ListTablePlain, asks for the plain ones.

The benchmark library could also express this as a second Arg or through BENCHMARK_CAPTURE. Both would change the reported names, for instance from BM_ListTable/50 to BM_ListTable/50/0, and comparisons with saved results match on names. With a separate function the old names BM_ListTable/50 and BM_ListTable/500 stay, and two new ones appear beside them. One visible effect remains: a filter of plain BM_ListTable is a regular expression and will now also select the new cases, so whoever wants only the old ones has to anchor it, for example with a slash after the name.

The existing counters serve the new cases without change. The rows counter is equal for both, ns_per_row is the figure to compare, and bytes gives the size of the last output. I expect bytes to be smaller for the plain page at the same row count, because an escaped quote or ampersand normally takes more bytes than the character itself. It is a cheap sign that the two pages really differ in the intended way.

No unit test is needed for a benchmark, but a run should confirm a few things. All four list cases should complete without being skipped, and BM_ListTable should report the same bytes as before for 50 and 500 rows, which shows that its data is untouched. The plain cases should report fewer bytes than their counterparts. I would not fix any expected ratio between the timings, since that depends on the machine and on the escaper.

@@ -1,5 +1,8 @@
 // Rendering a list-page-sized table through the page template engine.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "templating/template.h"
 
@@ -8,8 +11,8 @@
 
 // The template covers range with index and row variables, $ to reach the page root inside loops,
 // the else branch for an empty list, the add and truncate functions, and index on a record by
-// column name; the row values hold quotes, ampersands and angle brackets, so whatever the engine
-// does with such characters is timed too.
+// column name. The row values hold quotes, ampersands and angle brackets or not, as the case asks
+// (see CellText), so the engine's work on such characters can be told apart from the rest.
 constexpr const char* kListTemplate = R"tmpl(<table class="table table-hover">
 <thead><tr>{{range .Columns}}<th>{{.}}</th>{{end}}<th></th></tr></thead>
 <tbody>
@@ -25,19 +28,41 @@
 {{- end}}
 </tbody></table>)tmpl";
 
+// What the texts of a row hold.
+enum class CellText {
+  kMarkup,  // quotes, ampersands and angle brackets among the letters
+  kPlain,   // the same texts with each of those characters replaced
+};
+
+// The characters that kPlain takes out of the texts.
+constexpr std::string_view kMarkupChars = "\"&<>";
+
+// `text` as the rows of `kind` hold it. A replaced character becomes a hyphen, which the numbers
+// and dates of the page contain anyway; one byte stands for one byte, so both kinds give the
+// engine input of the same length. All of kMarkupChars is ASCII, so no UTF-8 sequence is broken.
+std::string MakeText(std::string text, CellText kind) {
+  if (kind == CellText::kMarkup) return text;
+  for (char& c : text) {
+    if (kMarkupChars.find(c) != std::string_view::npos) c = '-';
+  }
+  return text;
+}
+
 // Each row is keyed by the names the template reads; ids start at 1000 and _posted alternates, so
-// even rows take the badge branch and odd rows the dash.
-Value MakePage(int rows) {
+// even rows take the badge branch and odd rows the dash. `kind` decides only about the special
+// characters in the texts; everything else is the same on both pages.
+Value MakePage(int rows, CellText kind) {
   std::vector<Record> list;
   for (int i = 0; i < rows; ++i) {
     list.push_back(Record{
         {"id", Value(int64_t{1000 + i})},
         {"Номер", Value("ПТ-" + std::to_string(i))},
         {"Дата", Value("2025-03-05 14:30:00")},
-        {"Контрагент", Value("ООО \"Ромашка\" & партнёры")},
+        {"Контрагент", Value(MakeText("ООО \"Ромашка\" & партнёры", kind))},
         {"Склад", Value("Основной склад")},
         {"Сумма", Value(12345.67 + i)},
-        {"Комментарий", Value("Поставка по договору <№ 15> от 01.03.2025, оплата в течение 10 дней")},
+        {"Комментарий",
+         Value(MakeText("Поставка по договору <№ 15> от 01.03.2025, оплата в течение 10 дней", kind))},
         {"_posted", Value(i % 2 == 0)},
     });
   }
@@ -49,7 +74,9 @@
                       {"Rows", Value::RecordList(std::move(list))}});
 }
 
-void BM_ListTable(benchmark::State& state) {
+// The body of the list cases: renders a page of state.range(0) rows holding texts of `kind`. The
+// cases share it so that their counters can be compared.
+void RunListTable(benchmark::State& state, CellText kind) {
   // Parsing is done once, outside the timed loop, so only Render is measured; a parse failure
   // skips the case with its message.
   auto set = ParseTemplates({{"list", kListTemplate}}, PageFunctions());
@@ -58,7 +85,7 @@
     return;
   }
   const int rows = static_cast<int>(state.range(0));
-  Value page = MakePage(rows);
+  Value page = MakePage(rows, kind);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = Render(*set, page);
@@ -74,8 +101,19 @@
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListTable(benchmark::State& state) {
+  RunListTable(state, CellText::kMarkup);
+}
 // Two sizes, 50 and 500 rows, show how render time grows with the row count.
 BENCHMARK(BM_ListTable)->Arg(50)->Arg(500);
+
+void BM_ListTablePlain(benchmark::State& state) {
+  RunListTable(state, CellText::kPlain);
+}
+// The same sizes as BM_ListTable: at equal rows, the difference in ns_per_row is what the special
+// characters cost.
+BENCHMARK(BM_ListTablePlain)->Arg(50)->Arg(500);
 
 void BM_ParseListTemplate(benchmark::State& state) {
   for (auto _ : state) {
